The instrument box's message line leaves out things the user needs. An instrument text that is longer than the line shows only its beginning. After a strip or a series, the line gives only the number of colours, so a misread strip cannot be recognised by its values. Hovering over the message line should show the whole current text or, after a strip or series, the measured Lab values in order. A long series may be cut short, as long as the cut is marked. An entry without a colour should be recognisable. The texts in the line itself and the delivered signals stay as they are.

Every text for the user goes through showMessage, which sets it on message_line and moves the cursor to position 0. The comment there states the consequence: a text longer than the line shows its beginning. The rest is reachable only by scrolling inside a small field, which few users think of when an instrument asks them to do something.

The second gap is in fireAllLab and fireLineLab. Both show only a count, such as "Measured 16 colours" for a line of 16. The values are in the list at that moment, but the user cannot see them unless the application displays them itself. A spot colour is better served, because fireSpotLab formats L, a and b with three decimals. A strip that is read backwards, or beside the chart, produces the same message as a good one.

A tool tip on the message line suits both cases. It needs no new widget, no change to the layout and no new member, and the visible texts keep their wording. The alternative is to put the values into the line itself, but sixteen Lab triples would never fit there, and the count would be lost. A tool tip also needs no words of its own here, since it consists of numbers and the existing L, a, b pattern, so nothing new has to be translated.

showMessage is the right place for the general case. It sets the tool tip together with the text, so a new message always replaces the tip of the previous one, and the values of an old strip cannot remain behind a newer text. An empty text must give an empty tool tip, because the program calls showMessage with an empty string to clear the line. I set the tip for short texts as well. Comparing the text width with the width of the line would be correct only until the panel is resized, and a redundant tip does no harm.

Instrument texts come from plug-ins, so they may contain characters such as a less-than sign. Qt guesses whether a tool tip is rich text, and a wrong guess would swallow part of the message. I therefore convert the text with Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result is also wrapped, whereas a plain tool tip would stretch a long sentence across the screen in one row. The list of values needs neither: it contains only digits, punctuation and the letters L, a and b, and its rows should stay unbroken, so it is set as plain text.

After a series, the tool tip lists one numbered row per patch, in the order of the list. The series can be very large, since a measured list may have 100,000 patches, so the list needs a limit. I take 24 rows, which covers a default line of 16 with some room, and a 25th patch adds a single ellipsis and ends the walk. The added work is thus bounded, however long the series is. Exactly 24 patches give 24 rows and no ellipsis.

When colours are gathered to lines, an end marker counts as a colour, so it can stand in the middle of a strip. A row reading L:-1.000 would look like a measurement. The file already has isEndMarker for this, so such an entry gets a bare hyphen after its number. The numbering goes on, which keeps the rows in step with the chart. This relies on newMeasuredPatch storing a negative L unchanged, which it probably does but which still has to be checked.

Take a line of three with the values (8, 0, 0), (-1, 0, 0) and (9, 0, 0). At present the message line says "Measured 3 colours" and these lines offer nothing further. Afterwards the text is the same, and the tool tip has the rows "1) L:8.000, a:0.000, b:0.000", "2) -" and "3) L:9.000, a:0.000, b:0.000". For a spot colour of 54.32, -36.91, -48.05, the line still shows "L:54.320, a:-36.910, b:-48.050", and the tool tip repeats it.

The order of the steps matters in both delivery functions. The receiver owns the list as soon as the signal is emitted, and a slot may even destroy the buddy, so the tool tip has to be set before Q_EMIT. It also has to come after showMessage, which would otherwise overwrite it. Both functions must check show_messages and message_line themselves, because showMessage returns silently when either is missing and a buddy without an interface still delivers colours. One thing to check is that the code which builds the box sets no tool tip of its own on message_line, since this one would replace it.

Tests should pin down the tool tip after a short line, a line with a marker in it, and series of 24 and 25 patches. They should also cover a text with markup characters, which must appear literally, and the clearing of the tip by an empty message. A buddy created with show_messages false should get no tool tip at all. The message texts and the emitted lists need the same expectations as before.

@@ -7,14 +7,47 @@
 
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 const QString lab_text = QStringLiteral("L:%1, a:%2, b:%3");
+const QString no_colour_text = QStringLiteral("-");
+
+/// How many patches a tool tip lists: a usual line in full, and of a long series no more than a screen can show.
+constexpr int max_listed_patches = 24;
 
 bool isEndMarker(double L)
 {
     return L < 0.0;
+}
+
+QString labText(double L, double a, double b)
+{
+    return lab_text.arg(L, 0, 'f', 3).arg(a, 0, 'f', 3).arg(b, 0, 'f', 3);
+}
+
+/// A message as a tool tip that wraps, and that shows markup characters as they are. Empty for an empty text.
+QString messageToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The values of a measured list, one numbered row for each patch; an ellipsis stands for those beyond the limit.
+QString patchesToolTip(const TAVICOMBOCOLOUR *patches)
+{
+    QStringList rows;
+    for (const TAVICOMBOCOLOUR *patch = patches; patch; patch = NextInList(patch)) {
+        if (rows.size() == max_listed_patches) {
+            rows.append(QString(QChar(0x2026)));
+            break;
+        }
+        // A line may have an end marker among its patches: it keeps its number, but it is no colour.
+        const QString colour = isEndMarker(patch->L) ? no_colour_text : labText(patch->L, patch->a, patch->b);
+        rows.append(QStringLiteral("%1) %2").arg(rows.size() + 1).arg(colour));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,13 +78,14 @@
     if (!show_messages || !message_line)
         return;
     message_line->setText(text);
-    message_line->setCursorPosition(0); // a text longer than the line shows its beginning
+    message_line->setCursorPosition(0); // a text longer than the line shows its beginning,
+    message_line->setToolTip(messageToolTip(text)); // and the tool tip has all of it
 }
 
 void SpectroBuddy::fireSpotLab(double L, double a, double b)
 {
     if (show_messages)
-        showMessage(lab_text.arg(L, 0, 'f', 3).arg(a, 0, 'f', 3).arg(b, 0, 'f', 3));
+        showMessage(labText(L, a, b));
     Q_EMIT spotLab(L, a, b);
 }
 
@@ -68,6 +102,8 @@
     if (buffer.isEmpty())
         return;
     showMessage(tr("Measured %1 colours.").arg(buffer.length()));
+    if (show_messages && message_line)
+        message_line->setToolTip(patchesToolTip(buffer.head()));
     TAVICOMBOCOLOUR *measured = buffer.takeAll();
     if (!signalsBlocked() && isSignalConnected(QMetaMethod::fromSignal(&SpectroBuddy::allLab)))
         Q_EMIT allLab(measured);
@@ -90,6 +126,8 @@
         return;
     TAVICOMBOCOLOUR *line = buffer.takeFront(line_length);
     showMessage(tr("Measured %1 colours").arg(line_length));
+    if (show_messages && message_line)
+        message_line->setToolTip(patchesToolTip(line)); // before the receiver gets the list
     if (!signalsBlocked() && isSignalConnected(QMetaMethod::fromSignal(&SpectroBuddy::lineLab)))
         Q_EMIT lineLab(line);
     else
